A `.pal` file can be one of two things: the JASC-PAL text, or the binary RIFF palette that many Windows programs save under the same extension. Today a binary one is refused with a message that only says JASC-PAL was expected, so its user has to convert the file elsewhere first. Importing a `.pal` file should accept both kinds and give the colours in file order. A damaged RIFF palette should be refused with a message that says what is wrong and at which byte. Text files must read as they do now, and exports to `.pal` stay text.

The `.pal` extension is shared by two unrelated formats, and `readPal` knows one of them. Its first check compares `line(0)` with `JASC-PAL` and calls `malformed` for anything else. A RIFF palette starts with the four characters `RIFF`, so it can never pass that check. The user learns that a different header was expected, but not that the file is a perfectly ordinary palette of the other kind.

The smallest useful example is a RIFF palette with one orange colour, 28 bytes long. It has `RIFF`, a four-byte size of 20, `PAL `, then `data`, a chunk size of 8, the version bytes 00 03, the count bytes 01 00, and the entry FF 80 00 00. Under the name `x.pal`, the present code answers `x.pal, line 1: expected "JASC-PAL"`.

With the new reader the same 28 bytes give one word. `ChannelFromByte` keeps the top five bits of each channel, so 255 becomes 31, 128 becomes 16 and 0 stays 0. `wordOf` presumably puts red in the lowest bits and green at bit 5, which makes the word 31 + 512 = 543. That should be the same word that the text line `255 128 0` yields, because both readers build their words with the same function.

The obvious alternative is a fifth row in `PaletteFormats`. That does not work well, because the lookup goes by extension and both kinds carry `.pal`, so a second row with that extension would not be reached. The array size is also fixed at 4 in the header, which the comment above the table points out. The choice between the two kinds depends on the content, so it belongs inside the reader of the existing row.

Within `readPal` I put the question where the text header has already failed to match. A file whose first line is `JASC-PAL` never gets as far as `isRiffPal`, so no text palette that is accepted today can change its result. The cost is that a binary file is split into lines for nothing. Since `LoadPaletteFile` stops at 1 MiB, that waste is too small to justify a different order.

`isRiffPal` asks for twelve bytes with `RIFF` at offset 0 and `PAL ` at offset 8. RIFF is a container that sound and video files use too, so the first four characters alone are not enough. A wave file renamed to `.pal`, or a text that consists of just `RIFF`, still gets the present message about `JASC-PAL`. The length test has to come first, because `std::string::compare` throws `std::out_of_range` when its position lies beyond the end of the string.

The colours usually follow the header directly, but the container allows other chunks before them. `readRiffPal` therefore walks from chunk to chunk until it meets `data`, instead of assuming offset 12. A chunk with an odd size is followed by a padding byte that its size does not include, so the walk steps over that byte as well. If a file ends without the padding, the step is left out, which keeps `at` from passing the end of the text.

Each size in the file is only a claim and has to be compared with the bytes that are really there. I write these comparisons as subtractions, such as `size > left - RiffChunkHeaderSize`, because a sum with a chunk size near the 32-bit maximum could wrap where `std::size_t` has 32 bits. The subtraction is safe since `left` is known to be at least 8 by then. The outer size at offset 4 is not used at all, because the real end of the file is the bound that matters.

Inside the `data` chunk come a version and a count, two bytes each. I require the version 0x0300, as any other value means a layout that this reader does not know. The count must agree exactly with the chunk size, so 256 colours need 4 + 4 * 256 = 1028 bytes. Refusing a count that is too small matters as much as refusing one that is too large, because otherwise colours would vanish without a word.

As a second example, I take the 28-byte file again and change its count to 2 while the chunk size stays 8. Today it fails with the `JASC-PAL` message like any other binary file. The new code answers `x.pal, line 1: byte 22: 2 colours take 8 bytes, but the data chunk has 4 for them`. Offset 22 is where the count stands, so someone with a hex editor can go straight to it.

The wording of that message needs a decision, because a binary file has no lines. The header promises `<fileName>, line N: ...` for every malformed file, and I do not want one reader to break that shape. So `readRiffPal` goes through `malformed` with line 1, which is also the line that a RIFF file is refused with today, and puts the byte offset into `what`. The comment above `malformed` has to mention this, as it currently speaks only of indices into the result of `splitLines`.

Each entry has a fourth byte, which holds flags for the Windows palette manager and not part of the colour. I drop it without checking its value, since refusing a file over a display hint would help nobody. Writing stays as it is: the `.pal` row keeps `writePal`, so an export is still text. The comment above the table should say that this row reads more than it writes.

The callers need no change. Both the command-line tool and the window call `LoadPaletteFile` and hand the words to `PaletteSlotBytes`, so the new kind works in both at once. A file of 256 colours gets the usual sentence from `UnusedColoursNote` that the first 48 were used. `LoadPaletteFile` already builds its string from a range of bytes, so the zero bytes survive. That detail becomes essential now, and its comment should say why.

Tests should pin down the one-colour file and its word, and a file with an extra chunk of odd size before `data`. They should also cover the refusals: a file cut off inside the chunk, a version other than 0x0300, and a count that disagrees with the chunk size in either direction. One more case should check that a short text such as `RIFF` keeps the present message. A count of 0 with a chunk size of 4 gives an empty list, which `PaletteSlotBytes` then refuses for having fewer than 48 colours.

@@ -6,7 +6,8 @@
  * their colours pass through wordOf and rgbOf, while the JSON one stores the words themselves as
  * numbers. Readers accept lists of other lengths than the slots need; PaletteSlotBytes is the step
  * that insists on enough colours. Malformed text ends in a PaletteFileError with the file name and
- * line.
+ * line. One binary format is read as well, but not written: the RIFF palette, which shares the
+ * extension .pal with the JASC-PAL text. readPal tells the two apart by their first bytes.
  */
 #include "palette_file.h"
 
@@ -73,7 +74,8 @@
     return "\"" + out + "\"";
 }
 
-// Lines count from 1, so callers holding an index into splitLines' result pass n + 1.
+// Lines count from 1, so callers holding an index into splitLines' result pass n + 1. readRiffPal,
+// whose input has no lines, passes 1 and names a byte offset in `what`.
 [[noreturn]] void malformed(const std::string &fileName, std::size_t line, const std::string &what)
 {
     throw PaletteFileError(fileName + ", line " + std::to_string(line) + ": " + what);
@@ -193,6 +195,83 @@
     return out;
 }
 
+// --- RIFF palette, the binary kind of .pal --------------------------------------------------
+
+// "RIFF", the size of the rest in four bytes, and the content type "PAL ".
+constexpr std::size_t RiffHeaderSize = 12;
+// A chunk's name and the size of its content, four bytes each.
+constexpr std::size_t RiffChunkHeaderSize = 8;
+
+// The content type is needed too, as sound and video files also start with "RIFF". The length is
+// tested first because compare throws for a position past the end.
+bool isRiffPal(const std::string &text)
+{
+    return text.size() >= RiffHeaderSize && text.compare(0, 4, "RIFF") == 0 &&
+           text.compare(8, 4, "PAL ") == 0;
+}
+
+// The unsigned number in the `size` bytes from `at` on, low byte first: 0x00 0x03 gives 0x0300.
+// The caller has checked that the text reaches that far.
+std::size_t littleEndian(const std::string &text, std::size_t at, std::size_t size)
+{
+    std::size_t value = 0;
+    // The cast matters where char is signed, as in shown.
+    while (size > 0)
+        value = value << 8 | static_cast<unsigned char>(text[at + --size]);
+    return value;
+}
+
+// Expects a text that isRiffPal accepts. The size in the RIFF header is not used: the end of the
+// text is the bound that counts.
+PaletteWords readRiffPal(const std::string &text, const std::string &fileName)
+{
+    // Offsets count from 0, as hex editors show them.
+    auto fail = [&fileName](std::size_t at, const std::string &what) {
+        malformed(fileName, 1, "byte " + std::to_string(at) + ": " + what);
+    };
+    // Other chunks may stand before the colours. `at` never passes the end of the text, so the
+    // subtractions here cannot wrap, while a sum with a size from the file could.
+    std::size_t at = RiffHeaderSize;
+    std::size_t size = 0;
+    for (;;) {
+        const std::size_t left = text.size() - at;
+        if (left < RiffChunkHeaderSize)
+            fail(at, "the file ends before the \"data\" chunk with the colours");
+        size = littleEndian(text, at + 4, 4);
+        if (size > left - RiffChunkHeaderSize)
+            fail(at, "a chunk gives its size as " + std::to_string(size) + " bytes, but only " +
+                         std::to_string(left - RiffChunkHeaderSize) + " follow");
+        if (text.compare(at, 4, "data") == 0)
+            break;
+        at += RiffChunkHeaderSize + size;
+        // A chunk of odd size is followed by a padding byte that its size leaves out.
+        if (size % 2 != 0 && at < text.size())
+            ++at;
+    }
+    // The chunk holds a version and a colour count, two bytes each, then four bytes per colour.
+    const std::size_t data = at + RiffChunkHeaderSize;
+    if (size < 4)
+        fail(data, "the \"data\" chunk is too short for a version and a colour count");
+    if (littleEndian(text, data, 2) != 0x0300)
+        fail(data, "expected the palette version 0x0300");
+    const std::size_t count = littleEndian(text, data + 2, 2);
+    // Must match exactly: a count that is too small would silently drop colours.
+    if (size - 4 != 4 * count)
+        fail(data + 2, std::to_string(count) + " colours take " + std::to_string(4 * count) +
+                           " bytes, but the data chunk has " + std::to_string(size - 4) +
+                           " for them");
+    PaletteWords words;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = data + 4 + 4 * i;
+        auto channel = [&text, entry](std::size_t n) {
+            return static_cast<int>(littleEndian(text, entry + n, 1));
+        };
+        // The fourth byte holds flags for the Windows palette manager and is dropped.
+        words.push_back(wordOf(channel(0), channel(1), channel(2)));
+    }
+    return words;
+}
+
 // --- JASC palette ---------------------------------------------------------------------------
 
 PaletteWords readPal(const std::string &text, const std::string &fileName)
@@ -201,8 +280,13 @@
     // Gives "" past the end, so a file cut short within its three header lines fails the checks
     // below with a line number instead of being indexed out of range.
     auto line = [&lines](std::size_t n) { return n < lines.size() ? trimmed(lines[n]) : ""; };
-    if (line(0) != "JASC-PAL")
+    if (line(0) != "JASC-PAL") {
+        // The other kind of file with this extension. It is looked for only here, so a text
+        // palette is never taken for one.
+        if (isRiffPal(text))
+            return readRiffPal(text, fileName);
         malformed(fileName, 1, "expected \"JASC-PAL\"");
+    }
     if (line(1) != "0100")
         malformed(fileName, 2, "expected the version \"0100\"");
     std::size_t count = 0;
@@ -724,7 +808,8 @@
 } // namespace
 
 // Extensions must be lower case and include the dot, because PaletteFormatFor compares them with a
-// lower-cased one. A new row also means a larger array size, here and in the header.
+// lower-cased one. A new row also means a larger array size, here and in the header. The .pal row
+// reads both kinds of file that go by this extension, but writes the JASC-PAL text only.
 const std::array<TPaletteFormat, 4> PaletteFormats = {{
     {".gpl", "GIMP Palette", readGpl, writeGpl},
     {".pal", "JASC Palette", readPal, writePal},
@@ -805,7 +890,8 @@
                            }};
     const std::vector<std::uint8_t> bytes = ReadFileBytes(path, limit);
     // The path doubles as the file name in the reader's messages. Building the string from a range
-    // keeps zero bytes, which would end a C string early.
+    // keeps zero bytes, which would end a C string early; a RIFF palette cannot be read without
+    // them.
     return format.read(std::string(bytes.begin(), bytes.end()), path);
 }
 
